The tests for reading the hosted database leave several promised behaviours unchecked. No paging test covers a table that ends exactly on a full page, an empty table, or a server fault on a later page. Nothing checks that a token about to expire is renewed before the request goes out, while one with enough time left is kept. The single-row readers and the cleaning of search text are not tested directly either. Please cover these cases, so that a regression shows up at the function that caused it. Existing checks must keep their strength.

The paging test serves its table from a handler that cuts pages out of 2500 rows at the requested offset. Offsets 0 and 1000 each give 1000 rows, and offset 2000 gives the last 500. The reading therefore always ends on a page shorter than the limit, which is the easy way for a paged reader to stop.

The harder ending is a table whose size is a multiple of the page size. With 2000 rows, offsets 0 and 1000 both return full pages, and nothing in either page says that the table is finished. The reader has to ask for offset 2000, receive an empty list and treat it as the normal end. A reader that took an empty page for a fault would still pass with 2500 rows.

The number 2500 is written inside the handler, so a second table size would need a second copy of the same offset parsing. I prefer to move that handler into the fixture as `servir_rangs`, which takes the total. The existing test then calls `servir_rangs(2500)` and gets the same pages as before: `std::min(debut + 1000, total)` gives 1000, 2000 and 2500 for the three offsets. Its expected list of requests does not change.

For 2000 rows the same helper computes `std::min(3000, 2000)` at the last offset, so it calls `rangs(2000, 2000)` and answers with an empty array. I expect three requests and the complete sequence of rows. Comparing the whole content with `rangs(0, 2000)` says more than comparing a size, because a reader that repeated one page and lost another would still return 2000 rows. I compare inside `EXPECT_TRUE` so that a failure does not print two arrays of 2000 objects.

A total of 0 is the other end of the range. The first page is empty, so it is already shorter than the limit, and one request is enough. The result must be a successful empty list, because a project without folders or sessions is an ordinary situation and must not be reported as an error.

The third paging case is a fault partway through. The neighbouring test shows a server that ignores the offset, and there the fault is a repeated page. A 503 on the second page is different: 1000 good rows are already in memory when the server fails. Returning them as a success would make a truncated table look complete. I expect `SITE_EN_PANNE`, the sentence that a single page gives for a 503, and exactly two requests, since the header promises a second try only after a 401.

That case needs its own handler, because the answer depends on the offset and not on the table size. Adding a failure option to `servir_rangs` would complicate a helper whose only job is to serve a healthy table. The handler stays local to the test and is short: offset 1000 gets the status, and any other offset gets a full page.

The next gap is the token. The header says that `requete_get` first renews a token with less than 120 s left, and renews once after a 401. The test just before this place concerns the refusal: it checks that a 401 without a new token is logged once. Renewal ahead of time can break without disturbing any 401 test, because the server in such a test never looks at the expiry. The visible effect would be an avoidable refusal on real reads.

To reach that path I take a normal access, remember its token, and then put another one in its place through `remplacer_jeton`. The session itself keeps the good token, since only the access object is altered. I do not sign the user in with a short token from the start, because `session_et_cle` promises a session valid for 120 s more. That route would probably test the session check and not the page reader.

I check both sides of the limit. A token with 300 s left must be sent as it is, and one with 60 s left must be replaced by the session's token before the first request. Two calls therefore give exactly two requests: the first carries the 300 s token and the second carries the session's. Values such as 119 and 121 would sit closer to the limit, but they would make the result depend on how fast the machine runs. With 60 and 300 there is ample margin on both sides.

After the second call `a.jeton()` must also equal the session's token. `une_page` passes the access by copy to `requete_get`, and the header says that copies share the token for the whole series. Checking the original object proves that sharing. Without it, each later page of the same series would start again from the expiring token.

The row readers are also declared in the header but have no direct test that I know of in this group. Their contract is precise: a project row needs a text `id`, and a folder row needs a text `id` and a text `project_id`. A missing folder name becomes "Dossier", and a null `parent_id` means that the folder lies at the root. I test these values directly, with numeric and missing identifiers for the refusals. No server is needed, so a failure points straight at the reader.

The list forms get one shared input of three rows: "b", a row whose `id` is the number 2, and "a". Both `lire_lignes` and `collecter_entrees` must return "b" and then "a". The identifiers are deliberately out of alphabetical order, so a reader that sorted its output would fail, and so would one that gave up at the unreadable row. The project rows carry no title or organisation, so the same check pins the defaults "Sans titre" and "Activité".

For `nettoyer_filtre` I use "a(b)c*d,e.f\g", which contains each of the six characters named by the header and must become "abcdefg". "Démo-finale" must pass through unchanged, so that the cleaning does not grow to remove accents or hyphens that titles really contain. I leave surrounding blanks out, because the header does not say whether this function or its caller trims them. The opening comment of the file also needs a few more words, since the group that runs without a server now covers rows and search text as well as paths.

@@ -2,7 +2,8 @@
  * Checks the reading of the hosted database and the folders made from it on disk. Tests on the
  * Lectures fixture first get an AccesBase from session_et_cle, which carries address, key, user
  * and token, then pass it to the page and project readers. A second group needs no server: it
- * turns titles, folder records and session times into relative paths and creates them. The last
+ * reads single rows and cleans a search text, then turns titles, folder records and session times
+ * into relative paths and creates them. The last
  * group runs preparer_dossiers_projet, which joins both halves: it reads the project, finds its
  * activity's folder in activites.json or its own in dossier.json, then reads folders and sessions
  * and creates what is missing.
@@ -76,6 +77,17 @@
         }
         return r;
     }
+    // A table "t" of `total` rows, cut into pages of 1000 at the offset asked for. An offset at the
+    // end of the table gives an empty page.
+    void servir_rangs(std::size_t total) {
+        base.route("GET", "/rest/v1/t", [total](const auto& q, httplib::Response& r) {
+            std::smatch m;
+            std::regex_search(q.requete, m, std::regex("offset=([0-9]+)"));
+            const std::size_t debut = std::stoul(m[1]);
+            r.set_content(rangs(debut, std::min<std::size_t>(debut + 1000, total)).dump(),
+                          "application/json");
+        });
+    }
     // A single request with no filter and no paging, for the tests that look at how one answer is
     // treated.
     Resultat<std::vector<json>> une_page(const AccesBase& a) {
@@ -101,15 +113,8 @@
 }
 
 TEST_F(Lectures, ToutesLesPagesSeLisentParMille) {
-    base.route("GET", "/rest/v1/t", [](const auto& q, httplib::Response& r) {
-        std::smatch m;
-        std::regex_search(q.requete, m, std::regex("offset=([0-9]+)"));
-        // The page is cut from 2500 rows at the offset asked for: offsets 0 and 1000 give 1000
-        // rows, and 2000 gives the last 500.
-        const std::size_t debut = std::stoul(m[1]);
-        r.set_content(rangs(debut, std::min<std::size_t>(debut + 1000, 2500)).dump(),
-                      "application/json");
-    });
+    // Offsets 0 and 1000 give 1000 rows, and 2000 gives the last 500.
+    servir_rangs(2500);
     const auto lignes = soutien::executer(
         lire_toutes_les_pages(essai.appli, acces(), "t", {{"project_id", "eq.p"}}));
     ASSERT_TRUE(lignes) << lignes.error();
@@ -121,6 +126,39 @@
                               "project_id=eq.p&order=id&limit=1000&offset=1000",
                               "project_id=eq.p&order=id&limit=1000&offset=2000",
                           }));
+}
+
+TEST_F(Lectures, UneTableQuiFinitSurUnePagePleineSeLitEnEntier) {
+    servir_rangs(2000);
+    const auto lignes = soutien::executer(lire_toutes_les_pages(essai.appli, acces(), "t", {}));
+    ASSERT_TRUE(lignes) << lignes.error();
+    // Both pages are full, so it takes an empty third one to learn that the table is over. The
+    // arrays are compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_TRUE(json(*lignes) == rangs(0, 2000));
+    EXPECT_EQ(requetes().size(), 3U);
+}
+
+TEST_F(Lectures, UneTableVideSeLitEnUneRequete) {
+    servir_rangs(0);
+    const auto lignes = soutien::executer(lire_toutes_les_pages(essai.appli, acces(), "t", {}));
+    ASSERT_TRUE(lignes) << lignes.error();
+    EXPECT_TRUE(lignes->empty());
+    EXPECT_EQ(requetes().size(), 1U);
+}
+
+TEST_F(Lectures, UnePageEnPanneFaitEchouerLaLecture) {
+    base.route("GET", "/rest/v1/t", [](const auto& q, httplib::Response& r) {
+        if (q.requete.ends_with("offset=1000")) {
+            r.status = 503;
+            return;
+        }
+        r.set_content(rangs(0, 1000).dump(), "application/json");
+    });
+    const auto lignes = soutien::executer(lire_toutes_les_pages(essai.appli, acces(), "t", {}));
+    // The first 1000 rows are not passed off as the whole table, and only a 401 is tried again.
+    ASSERT_FALSE(lignes);
+    EXPECT_EQ(lignes.error(), SITE_EN_PANNE);
+    EXPECT_EQ(requetes().size(), 2U);
 }
 
 TEST_F(Lectures, UneBaseQuiIgnoreLeDecalageNeRemplitPasLaMemoire) {
@@ -183,6 +221,25 @@
     EXPECT_EQ(occurrences(essai.journal(), "dossiers : t → 401 Unauthorized refusé"), 1U);
 }
 
+TEST_F(Lectures, UnJetonPresqueFiniEstReleveAvantLaRequete) {
+    base.repondre("GET", "/rest/v1/t", 200, "[]");
+    const auto a = acces();
+    const auto courant = a.jeton();
+    // The limit is 120 s: a token with 300 s left is sent as it is, and one with 60 s left gives
+    // way to the session's. Both values are far enough from the limit for a slow machine.
+    const auto valable = essais_service::jeton_pour(300);
+    a.remplacer_jeton(valable);
+    EXPECT_TRUE(une_page(a));
+    a.remplacer_jeton(essais_service::jeton_pour(60));
+    EXPECT_TRUE(une_page(a));
+    const auto q = base.requetes();
+    ASSERT_EQ(q.size(), 2U);
+    EXPECT_EQ(q[0].entete("Authorization"), "Bearer " + valable);
+    EXPECT_EQ(q[1].entete("Authorization"), "Bearer " + courant);
+    // The reader worked on a copy, and the copies share the token.
+    EXPECT_EQ(a.jeton(), courant);
+}
+
 TEST_F(Lectures, LesAutresEchecsDonnentUnePhraseEtUneLigne) {
     const auto a = acces();
     base.repondre("GET", "/rest/v1/t", 503, std::string(400, 'x'));
@@ -257,6 +314,38 @@
     // The refusal comes before any request, so the text of a false identifier does not leave the
     // application.
     EXPECT_EQ(base.requetes().size(), avant);
+}
+
+// --- Rows and search text ---
+
+TEST(LignesDeLaBase, UnDossierDemandeSonIdentifiantEtCeluiDuProjet) {
+    const json complet = {
+        {"id", "k"}, {"project_id", "p"}, {"name", "Kicks"}, {"parent_id", "s"}};
+    EXPECT_EQ(lire_ligne_dossier(complet), (DossierSite{"k", "p", "Kicks", "s"}));
+    // No name, and a null parent: a folder at the root under the default name.
+    const json nu = {{"id", "s"}, {"project_id", "p"}, {"parent_id", nullptr}};
+    EXPECT_EQ(lire_ligne_dossier(nu), (DossierSite{"s", "p", "Dossier", {}}));
+    for (const json& ligne : {json{{"id", "k"}, {"name", "Kicks"}}, json{{"project_id", "p"}},
+                              json{{"id", "k"}, {"project_id", 4}}}) {
+        EXPECT_FALSE(lire_ligne_dossier(ligne)) << ligne.dump();
+    }
+}
+
+TEST(LignesDeLaBase, LesLignesIllisiblesSontPasseesSansChangerLOrdre) {
+    // "b" comes before "a" to show that the rows are not sorted.
+    const std::vector<json> lignes = {json{{"id", "b"}, {"project_id", "p"}},
+                                      json{{"id", 2}, {"project_id", "p"}},
+                                      json{{"id", "a"}, {"project_id", "p"}}};
+    EXPECT_EQ(lire_lignes(lignes),
+              (std::vector<ProjetSite>{{"b", "Sans titre", "Activité", "", "", {}, 0},
+                                       {"a", "Sans titre", "Activité", "", "", {}, 0}}));
+    EXPECT_EQ(collecter_entrees(lignes),
+              (std::vector<DossierSite>{{"b", "p", "Dossier", {}}, {"a", "p", "Dossier", {}}}));
+}
+
+TEST(LignesDeLaBase, LeTexteCherchePerdLesSignesDUnFiltre) {
+    EXPECT_EQ(nettoyer_filtre("a(b)c*d,e.f\\g"), "abcdefg");
+    EXPECT_EQ(nettoyer_filtre("Démo-finale"), "Démo-finale");
 }
 
 // --- Local folders ---
